A conversion runs LibreOffice for as long as its time limit allows, and a worker thread that has been asked to stop through `QThread::requestInterruption` goes on waiting for it. Closing a window or abandoning an import can therefore hang on a document whose text is no longer wanted.

A conversion should honour that request: start nothing if it has already been made, give up shortly after it arrives while LibreOffice starts or runs, end LibreOffice with its helpers, and return no text. The time-out warning should appear only when the time limit really passed, not when the wait ended for another reason.

The wait in `runConversion` is a local `QEventLoop` with three ways out wired up in this function: `finished` and `errorOccurred` from the process, and `timeout` from the `limit` timer. None of them has anything to do with the thread that makes the call. If a worker thread runs `toPlainText` and its owner calls `requestInterruption` on it, nothing here notices, and the loop keeps turning until LibreOffice ends or the limit fires.

The cause lies in how Qt does interruption. `requestInterruption` sets a flag on the thread and does nothing else: it emits no signal and wakes no event loop. Code that wants to honour it has to ask `isInterruptionRequested` itself, from inside the thread. The converter never asks, so the request is lost for the whole length of the run.

There is a second, smaller fault in the same place. After `loop.exec()` the function only checks whether the process is still running, and if it is, it logs "LibreOffice ran out of time, killed". But Qt can also leave the loop from outside: `QCoreApplication::quit` exits the event loops of the main thread, and `QThread::quit` exits those of a worker. In both cases the process is still alive and the log blames a time limit that never passed.

The most direct design would be a cancel method on the converter. That would change the class interface, and it would also raise the question of calling it safely from another thread while `toPlainText` is busy. The interruption flag already exists for this purpose, is safe to set from any thread, and needs no new member. The converter is documented as usable on any thread, so it makes sense for it to listen to the thread it runs on.

Since the flag cannot wake the loop, I poll it. A repeating `stopCheck` timer fires every `stopCheckMs`, which is 100 ms, and quits the loop once `stopRequested()` is true. Ten short wake-ups a second are negligible next to a running LibreOffice, and a delay of about a tenth of a second is hardly felt by someone closing a window. The timer lives on the same thread as the loop, so the check reads the flag of the right thread.

The start needs its own treatment. Today `waitForStarted(10000)` blocks for up to ten seconds without turning the event loop, so a timer would not fire during it. I put the wait into a helper, `waitForStart`, which calls `waitForStarted` in slices of 100 ms against a `QDeadlineTimer` of the same 10000 ms. It gives up when the deadline has expired, when a stop is requested, or when the process is in the `NotRunning` state.

That last condition matters for a start that fails outright, for example because the file cannot be executed. `waitForStarted` then returns false with the process back in `NotRunning`, and going round again would only waste the remaining time. While the process is still in the starting state, another slice is the right thing to do. If the helper returns false during the starting state, the local `QProcess` kills its child when it is destroyed, which is also what happens when the ten seconds run out today.

To tell the ways out apart, the `limit` timer no longer just quits the loop; it sets a local `timedOut` first. When the process is still running after the loop, the existing warning is logged only if `timedOut` is set. In the other cases I log a line at information level, because a stop that somebody asked for is not a fault. The kill of the process group, the five-second wait for its end and the false result stay the same for both, so LibreOffice's helpers go down with it either way.

Take a worker thread, a limit of 120000 ms, which is the converter's default, and a document that would keep LibreOffice busy for 60 seconds. The owner requests interruption after 3 seconds. Under the present lines the loop turns for the full 60 seconds, the exit code is 0 and the text comes back to a caller that no longer wants it. Under the new lines `stopCheck` sees the flag by about 3.1 seconds, the loop quits, the group is killed and `runConversion` returns false, so the caller gets `nullopt`.

Now take the same document converted on the main thread, with the application told to quit after 3 seconds. Today the loop exits at once, the process is still running, and the log says it ran out of time although 117 of the 120 seconds are left. With the new lines `timedOut` is still false at that point, so the log says that the conversion stopped early, and the process is killed exactly as before.

There is a narrow race at the end. LibreOffice may finish within the 100 ms between the request and the next check, and the loop then quits through `finished` with the process already gone. If I looked only at the process state, the answer would depend on timing. So the final return also asks `stopRequested()`, which makes a request that arrives before the end of the run give no text whichever event is handled first.

I also ask at the top of `toPlainText`, before the file check and the private profile. A thread that was interrupted before the call should not build a folder or launch a program only to throw the result away. One consequence is worth knowing: Qt keeps the flag set until the thread finishes, so later conversions on an interrupted thread return `nullopt` immediately. That fits the meaning of the request, which is addressed to everything the thread is doing.

For callers who never request interruption the results stay as they are. The time limit is still started only after the program has started, a crash or a non-zero exit code is still a failure, and a time-out still produces the same warning text. The main thread is normally never asked to interrupt itself, so a conversion called there sees the flag as false. The comments that describe the log category and the ways out of the loop need to follow the new behaviour.

A test can use `setProgram` with a small script that sleeps for a long time and run the conversion in a `QThread`. Requesting interruption after a moment should end the thread well before the script would end, with `nullopt` as the result. A second case requests interruption first and checks that the script never ran, for instance through a marker file it would have written. A third keeps a short `setTimeLimitMs` without any interruption and expects the existing warning, while the interrupted run must not produce it.

@@ -4,26 +4,30 @@
  * temporary folder, then reads back the .txt written there through FileOpen. The profile folder
  * holds a settings file with macro execution off and is reused by later calls on the same
  * converter. runConversion waits in a local event loop, so the calling thread keeps handling
- * events, and kills the whole process group when the time limit passes. Any failing step gives
- * nullopt.
+ * events, and kills the whole process group when the time limit passes or when the calling thread
+ * is asked to stop through QThread::requestInterruption. Any failing step gives nullopt, and so
+ * does such a request.
  */
 #include "app/import/LibreOfficeConverter.h"
 
 #include "app/import/FileOpen.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
 #include <unistd.h>
 
-// Warnings about an absent program or a killed run are logged under this category.
+// An absent program or a run killed at its time limit is logged under this category as a warning,
+// a run that was stopped early as information.
 Q_LOGGING_CATEGORY(lcImport, "vocalino.import")
 
 namespace {
@@ -52,6 +56,31 @@
         text.chop(1);
     return text;
 }
+
+// The longest time that the start of the program may take.
+constexpr int startLimitMs = 10000;
+// How long a request to stop may go unnoticed while the program starts or runs.
+constexpr int stopCheckMs = 100;
+
+// True once requestInterruption was called on the thread that runs the conversion. That call only
+// sets a flag and wakes no event loop, so the flag has to be looked at again and again.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the start in short slices, so that a stop request ends this wait too. False when the
+// program cannot be started, takes longer than startLimitMs or is no longer wanted.
+bool waitForStart(QProcess &process)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    while (!process.waitForStarted(stopCheckMs)) {
+        // A failed start leaves the process not running; one still starting gets another slice.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || stopRequested())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LibreOfficeConverter::LibreOfficeConverter() = default;
@@ -59,6 +88,9 @@
 
 std::optional<QString> LibreOfficeConverter::toPlainText(const QString &documentPath)
 {
+    // A thread that was already asked to stop makes no profile and starts no program.
+    if (stopRequested())
+        return std::nullopt;
     // A failed prepareProfile leaves m_profile empty, so the next call tries again.
     if (!QFileInfo(documentPath).isFile() || !prepareProfile())
         return std::nullopt;
@@ -116,28 +148,45 @@
     // Its own process group, so that a time-out ends LibreOffice's helpers as well.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
-    // Whichever comes first, the process finishing, failing or the time limit, quits the loop.
+    // Whichever comes first, the process finishing, failing, the time limit or a stop request,
+    // quits the loop. Quitting the application or the thread ends it as well, so timedOut records
+    // whether it was the time limit.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    bool timedOut = false;
+    QTimer stopCheck;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop] {
+        if (stopRequested())
+            loop.quit();
+    });
     process.start();
-    // Waits up to 10 s for the start; the time limit counts only from after that.
-    if (!process.waitForStarted(10000))
+    // Waits up to startLimitMs for the start; the time limit counts only from after that.
+    if (!waitForStart(process))
         return false;
     limit.start(m_timeLimitMs);
+    stopCheck.start(stopCheckMs);
     // The process may have ended before exec, and its quit would then already have passed, so the
     // loop runs only while the process still runs.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
-        qCWarning(lcImport) << "LibreOffice ran out of time, killed";
+        if (timedOut)
+            qCWarning(lcImport) << "LibreOffice ran out of time, killed";
+        else
+            qCInfo(lcImport) << "conversion stopped early, LibreOffice killed";
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
         return false;
     }
-    // A crash or a non-zero exit counts as failure even if a text file was written.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash or a non-zero exit counts as failure even if a text file was written, and so does a
+    // stop request that came just before the process ended.
+    return !stopRequested() && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
